The traffic probe tests only send a vehicle into the probes of lanes 1 and 3, and they look at just some of the lane states. A probe for lane 2 or 4 that reported the wrong lane would go unnoticed. The tests should cover a vehicle entering and leaving each of the four lanes, and confirm that no other lane's state changes.

`VehicleEnteringProbeBlocksItsLaneAndRechooses` puts the traffic in lane 3 and then reads `position_03`, `position_01` and the chosen lane. The test after it starts with `into_probe(1)`. Lanes 2 and 4 have no such vehicle case, so a probe that is tied to the wrong lane there would pass. The lane 3 case also has a blind spot. If that car blocked lane 4 as well, `position_03` would still be "blocked", `position_01` would still be "free" and the target would still go to 1, so all three present checks would pass. The test's explanation relies on lane 4 being free, so I add a check of `position_04` there, and the same fault then fails.

For the full coverage I want one case per lane that compares all four states together. The states are four separate string fields on `Suspect_Target`, so a small `states()` helper in the fixture returns them as an array in lane order. Comparing whole arrays means that a wrong neighbour fails just as clearly as a wrong lane, and the failure output shows the complete row. Joining the strings into one text would also work, but an array keeps each state in its own slot and makes the expected value easy to build from the lane number.

I make the lane a test parameter rather than looping over lanes inside one test. With a loop, the second lane would start from whatever the first one left behind: the target's lane, the traffic's motion and the stored states. A parameterised fixture gets a fresh scene for each lane through the existing `SetUp`, and a failure names the lane it belongs to. Deriving from `SuspectProbes` keeps `into_probe` and `off_road` as they are.

Each case starts with the target in the lane that is about to be blocked, so the new choice is always visible as a move. For lane 2, `target->position` begins at 2, the expected states are free, blocked, free, free, and the target ends in 1, the lowest free lane. Lane 1 is the exception: once it is blocked, the lowest free lane is 2. The expected lane is therefore 2 for lane 1 and 1 for the other three. Neighbouring lanes should stay free because the car is centred in its own lane and is probably much narrower than the spacing between lane centres.

The second half of each case calls `off_road()` and expects all four states to be free again while the target keeps the lane it moved to. That matters most for lane 1: the target must still be in 2 although 1 is free once more, which shows that leaving a probe does not trigger a new choice. For the other lanes the target is already in 1, so the check there mainly shows that the right state was released. Only test code changes, and the game classes behave as before.

@@ -117,6 +117,10 @@
         // to notice the overlap.
         game.frames(3);
     }
+    // The four lane states in lane order, so that one comparison covers the whole row.
+    std::array<std::string, 4> states() const {
+        return {target->position_01, target->position_02, target->position_03, target->position_04};
+    }
     void off_road() {
         place(*traffic, 30, row_z + 200);
         game.frames(3);
@@ -130,8 +134,33 @@
     into_probe(3);
     EXPECT_EQ(target->position_03, "blocked");
     EXPECT_EQ(target->position_01, "free");
+    EXPECT_EQ(target->position_04, "free");
     EXPECT_EQ(target->position, 1);
 }
+
+// The same set once per lane, each in a fresh scene.
+class SuspectEachProbe : public SuspectProbes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SuspectEachProbe, BlocksOnlyItsOwnLaneThenFreesIt) {
+    const int lane = GetParam();
+    // The target starts in the lane about to be blocked, so the re-choice always moves it.
+    const int next = lane == 1 ? 2 : 1;
+    std::array<std::string, 4> expected;
+    expected.fill("free");
+    expected[static_cast<size_t>(lane - 1)] = "blocked";
+    target->position = lane;
+    into_probe(lane);
+    EXPECT_EQ(states(), expected);
+    EXPECT_EQ(target->position, next);
+    // Leaving frees the lane again, and the target keeps the one it took.
+    off_road();
+    expected.fill("free");
+    EXPECT_EQ(states(), expected);
+    EXPECT_EQ(target->position, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, SuspectEachProbe, ::testing::Range(1, 5),
+                         [](const auto& info) { return "lane_" + std::to_string(info.param); });
 
 TEST_F(SuspectProbes, VehicleLeavingFreesTheLaneWithoutRechoosing) {
     into_probe(1);
